When I draw a polyline or a filled area on the globe, the mouse offers no way to finish it there: I have to press on the panel. A double-click only sets a second point on top of the last one, and with the two-point line it makes a line of no length. Please let a double-click or a plain right click end the polyline or area at its last point, without an extra point. A shape with too few points should simply go on. Right-dragging must still move the view, and the flypath should keep working as it does.

In ToolLeftButtonDown, the EPEN_POLYLINE case treats each press alike. It starts a line if TakeNewLineFlag says so or if the current tool has lost its mCurrentPoly, and then it sets mAddPointNextFrame. Only ETOOL_LINE has an end of its own, because lineClicks reaches 2 and FinishLine is called. For the other tools in this case, lineClicks is set back to 0 and the line stays open.

What ends such a line now is a press that the interface takes. That branch of LeftMouseButton calls FinishLine and UnselectToolLines and clears mToolDown. The user therefore has to take the pointer away from the drawing to say that the drawing is done. On a large whiteboard that can be a long way.

The natural gesture does harm instead. Suppose a polyline gets presses at (200, 200), (300, 200) and (300, 300), and the last one is a double-click. The present code sees four presses and asks for four points, the last two at the same place, and the line is still open. With ETOOL_LINE, a double-click at (200, 200) gives both points at once, so the line is finished with no length.

I need to recognise the second press of a double-click. Waiting for a separate double-click event would mean a new handler in the base widget, which reduces input to a few operations and has none for this. Comparing the press with the previous placing press is enough. A press is a repeat when it has the same tool, lies closer than QApplication::startDragDistance and comes within QApplication::doubleClickInterval. Both limits follow the user's desktop settings, so I do not invent numbers.

The state for this is the number of points, the tool, the place and a QElapsedTimer. The present code already keeps lineClicks as a function-local static, and the program has one main window. A small file-local SPlacedLine can therefore take over that counter. It has to be visible outside ToolLeftButtonDown, because the panel press, the wheel and the right button all affect it.

A repeated press never places a point. If the line is long enough it ends, otherwise the press is dropped and the line goes on. Two points are enough for a line and three for ETOOL_LINE_FILLED, since an area with two corners has nothing to fill. In the example above the fourth press now ends the polyline with three points asked for. The double-click with ETOOL_LINE leaves one point, and the line waits for its second.

A third quick press needs thought as well. If ending the line forgot the last press, a triple click would begin a new line with one stray point. The same would happen when somebody double-clicks the second point of a two-point line, which its first press has already finished. So I keep the place and time after an end and only set the point count to 0. The next repeat then finds nothing to end and is dropped.

The end itself should match what the panel press does: FinishLine, UnselectToolLines and mToolDown cleared. There is one trap, which is that points are added by a later frame through mAddPointNextFrame. If that flag is still set at the second press, taking the line away from the tool would probably lose the point. In that case I call only FinishLine, as the two-point line already does while its second point is pending, and leave mToolDown alone so that the release can still fill an area.

For the normal case with ETOOL_LINE_FILLED I call ToolTessPoly once before ending. The release of each press already fills the area while mToolDown is set, but a quick click can be released before the frame has added its point. Filling again at the end covers the last corner. If the tool has no mCurrentPoly any more, for instance after a deletion, the helper ends nothing, so it does not fill some other polygon.

The right button now drags the view, and that has to remain. RightMouseButton notes where the press was and whether a line is being placed, and MouseMove withdraws the click as soon as the pointer is a drag distance away. Only a release that is still a click ends the line. A pointer that wanders off and comes back is therefore a drag. With the usual distance of 10 pixels, a right press at (400, 300) released at (403, 301) ends the line, while one that passes (440, 300) does not. The small movement within a click still reaches DragView as before. That does no harm, because points are kept as globe coordinates.

The right click is ignored over a dialog, while the left button is held and before initialisation is complete. RightMouseButton only tests mEngine today, so the new check has to test the interface pointer itself. A line that is too short stays open after a right click, just as it does after a double-click.

Two things move the globe under a resting pointer: a wheel turn and a right drag. After either, a press at the same pixel is another place on the globe, so both make the remembered press invalid. A change of tool makes the point count start again at 1, which matches the way lineClicks is cleared by other tools today.

ETOOL_FLIGHT can reach the same case, and its route is deliberately not ended by the panel press. I keep it out of the new behaviour: its presses always ask for a point, and they clear the remembered state. EPEN_MEASURE and EPEN_FREEHAND keep their own cases. The freehand release only calls the shared helper, which makes the same two calls in the same order.

A test should pin the counts down. A double-click on the third point gives three points and a new line at the next distant press, and a third quick press starts nothing. An area with two corners survives a double-click and a right click. Two slow presses at one place still ask for two points, and a right drag leaves the line open. I still have to check that the object pick before the tool does not take the second press for itself. The points are counted by presses, as lineClicks does, so a press beside the globe probably counts although no point results.

@@ -1,4 +1,5 @@
-// Mouse input: the interface first, then the globe by the interface's move mode.
+// Mouse input: the interface first, then the globe by the interface's move mode. A line that
+// is placed point by point also ends with a double-click or a right click on the globe.
 #include "app/CQGL_VeltmarZedore.h"
 
 #include "engine/CG3D_Engine.h"
@@ -8,6 +9,10 @@
 #include "util/GlobalValues.h"
 #include "util/MessageBoxes.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QPoint>
+
 namespace {
 
 const int kSettleFrames = 30;
@@ -18,6 +23,109 @@
     out.mAppMode = c.mAppMode;
     out.mNightView = c.mNightViewOn;
     return out;
+}
+
+// Two pointer positions (widget pixels) that count as one place: nearer than a drag.
+bool isSamePlace(int x0, int y0, int x1, int y1)
+{
+    return QPoint(x1 - x0, y1 - y0).manhattanLength() < QApplication::startDragDistance();
+}
+
+// The line that presses on the globe place point by point: the two-point line, the polyline
+// and the filled area, not the flypath.
+struct SPlacedLine
+{
+    // Points the presses asked for since the line began; 0 when no line is open.
+    int mPoints = 0;
+    // Tool, place (widget pixels) and time of the last press. They outlive the line's end, so
+    // that a further quick press at its last point does not begin a new line.
+    int mToolMode = ETOOL_HAND;
+    int mX = 0;
+    int mY = 0;
+    QElapsedTimer mSince;
+
+    void Remember(int toolMode, int x, int y)
+    {
+        mToolMode = toolMode;
+        mX = x;
+        mY = y;
+        mSince.start();
+    }
+    // A press that places a point; another tool counts from the start.
+    void Place(int toolMode, int x, int y)
+    {
+        mPoints = toolMode == mToolMode ? mPoints + 1 : 1;
+        Remember(toolMode, x, y);
+    }
+    // The second press of a double-click: same tool, same place, soon after the last one.
+    bool IsRepeat(int toolMode, int x, int y) const
+    {
+        return mSince.isValid() && toolMode == mToolMode && isSamePlace(mX, mY, x, y)
+            && !mSince.hasExpired(QApplication::doubleClickInterval());
+    }
+};
+
+// A press of the right button that may still become a click.
+struct SRightClick
+{
+    bool mPossible = false;
+    int mX = 0;
+    int mY = 0;
+};
+
+// The program has one globe window, so there is one of each.
+SPlacedLine gPlacedLine;
+SRightClick gRightClick;
+
+// Points a line needs before the mouse may end it; an area of two corners has no inside.
+int pointsToEnd(int toolMode)
+{
+    return toolMode == ETOOL_LINE_FILLED ? 3 : 2;
+}
+
+// Ends the line being drawn, however it was drawn, and forgets the presses that placed it.
+void endToolLine(CQGL_VeltmarZedore &globe)
+{
+    globe.Interface()->FinishLine();
+    globe.Engine()->UnselectToolLines();
+    gPlacedLine = SPlacedLine();
+}
+
+// Whether the current tool is in the middle of a line that a right click may end.
+bool isPlacingLine(const CQGL_VeltmarZedore &globe)
+{
+    const CQGL_TPX_Interface *panel = globe.Interface();
+    if (GlobalGetInitStage() != 2 || !panel || panel->IsMouseDown())
+        return false;
+    const int toolMode = panel->GetToolMode();
+    return panel->GetPenMode() == EPEN_POLYLINE && toolMode != ETOOL_FLIGHT
+        && toolMode == gPlacedLine.mToolMode && gPlacedLine.mPoints > 0;
+}
+
+// Ends the placed line at its last point; false, and nothing is ended, while it has too few
+// points or when it is gone already.
+bool endPlacedLine(CQGL_VeltmarZedore &globe)
+{
+    CG3D_Engine *engine = globe.Engine();
+    const CGL_ToolDraw *current = engine->mCurrentTool;
+    if (current && !current->mCurrentPoly)
+        gPlacedLine.mPoints = 0;
+    if (gPlacedLine.mPoints < pointsToEnd(gPlacedLine.mToolMode))
+        return false;
+    gPlacedLine.mPoints = 0;
+    if (globe.mAddPointNextFrame) {
+        // The last point still waits for its frame and needs the line there: only the next
+        // press starts a new one, as after the second point of the two-point line.
+        globe.Interface()->FinishLine();
+        return true;
+    }
+    // A quick click is released before the frame adds its point: fill with the last corner.
+    if (globe.mToolDown && gPlacedLine.mToolMode == ETOOL_LINE_FILLED)
+        engine->ToolTessPoly();
+    globe.Interface()->FinishLine();
+    engine->UnselectToolLines();
+    globe.mToolDown = false;
+    return true;
 }
 
 } // namespace
@@ -36,10 +144,8 @@
         mPressedInDialog = false;
         mEngine->SetEngineFlag(EG3D_FLAG_REDRAW, true);
         if (mInterface->LeftMouseButtonDown(mMouseX, mMouseY, &context)) {
-            if (mInterface->GetToolMode() != ETOOL_FLIGHT) {
-                mInterface->FinishLine();
-                mEngine->UnselectToolLines();
-            }
+            if (mInterface->GetToolMode() != ETOOL_FLIGHT)
+                endToolLine(*this);
             mToolDown = false;
             mHandled = true;
         } else {
@@ -101,10 +207,8 @@
         mEngine->ClearEngineFlag(EG3D_FLAG_REDRAW_UI);
     }
     const int toolMode = mInterface->GetToolMode();
-    if (mInterface->GetPenMode() == EPEN_FREEHAND) {
-        mInterface->FinishLine();
-        mEngine->UnselectToolLines();
-    }
+    if (mInterface->GetPenMode() == EPEN_FREEHAND)
+        endToolLine(*this);
     if (mToolDown && (toolMode == ETOOL_PEN_FILLED || toolMode == ETOOL_LINE_FILLED))
         mEngine->ToolTessPoly();
     if (mInterface->GetPenMode() == EPEN_FREEHAND)
@@ -119,6 +223,19 @@
     if (!mEngine)
         return;
     mRightDown = down;
+    if (down) {
+        gRightClick.mX = mMouseX;
+        gRightClick.mY = mMouseY;
+        gRightClick.mPossible = isPlacingLine(*this) && !IsInsideDialog(mMouseX, mMouseY);
+        // The right button may move the globe: the next left press is no double-click.
+        gPlacedLine.mSince.invalidate();
+    } else if (gRightClick.mPossible) {
+        // A click, not a drag of the view: it ends the line being placed.
+        gRightClick.mPossible = false;
+        if (isSamePlace(gRightClick.mX, gRightClick.mY, mMouseX, mMouseY)
+            && isPlacingLine(*this) && endPlacedLine(*this))
+            mEngine->SetEngineFlag(EG3D_FLAG_REDRAW, true);
+    }
     if (mEngine->GetEngineFlag(EG3D_FLAG_VIEWCHANGED)) {
         mEngine->mSettleCount = kSettleFrames;
         mEngine->ClearEngineFlag(EG3D_FLAG_VIEWCHANGED);
@@ -141,6 +258,9 @@
         return;
     const SAppContext context = contextOf(*this);
     if (mRightDown) {
+        // Once the pointer has left the place of the press it is a drag, even if it returns.
+        if (!isSamePlace(gRightClick.mX, gRightClick.mY, mMouseX, mMouseY))
+            gRightClick.mPossible = false;
         mInterface->MouseMove(mEngine, mMouseX, mMouseY, &context);
         DragView();
         return;
@@ -211,6 +331,8 @@
     if (!mEngine || !mInterface || delta == 0)
         return;
     mEngine->ZoomStep(delta < 0 ? -1.0f : 1.0f);
+    // Another place of the globe lies under the mouse now: the next press is no double-click.
+    gPlacedLine.mSince.invalidate();
     mInterface->UpdateZoomSlider();
     mEngine->SetEngineFlag(EG3D_FLAG_REDRAW, true);
     mEngine->UpdateLevel();
@@ -246,26 +368,35 @@
     const float *colour = tool && tool->mColor ? tool->mColor : kRed;
     const float width = tool ? tool->mWidth : 2.0f;
     const float transparency = tool ? tool->mTransparency : 0.0f;
-    // Presses of the two-point line: the second one ends it.
-    static int lineClicks = 0;
     switch (mInterface->GetPenMode()) {
     case EPEN_POLYLINE: {
+        const bool flight = toolMode == ETOOL_FLIGHT;
+        // The second press of a double-click places no point: it ends the line at the point
+        // of the first press, and does nothing while the line is too short to end.
+        if (!flight && gPlacedLine.IsRepeat(toolMode, mMouseX, mMouseY)) {
+            gPlacedLine.Remember(toolMode, mMouseX, mMouseY);
+            endPlacedLine(*this);
+            return true;
+        }
         // A line ended meanwhile (a scene's drawings, a deletion) is not there to extend: the
         // press starts a new one, or it would add its point to no line.
         const CGL_ToolDraw *current = mEngine->mCurrentTool;
         if (mInterface->TakeNewLineFlag() || (current && !current->mCurrentPoly)) {
             mEngine->NewToolLine(colour, width, transparency, true);
             mToolDown = true;
-            lineClicks = 0;
+            gPlacedLine.mPoints = 0;
         }
         mAddPointNextFrame = true;
-        if (toolMode == ETOOL_LINE) {
-            if (++lineClicks >= 2) {
-                mInterface->FinishLine();
-                lineClicks = 0;
-            }
-        } else {
-            lineClicks = 0;
+        if (flight) {
+            // The route is ended by its own dialog, not by the mouse.
+            gPlacedLine = SPlacedLine();
+            return true;
+        }
+        gPlacedLine.Place(toolMode, mMouseX, mMouseY);
+        // The second point of the two-point line ends it.
+        if (toolMode == ETOOL_LINE && gPlacedLine.mPoints >= 2) {
+            mInterface->FinishLine();
+            gPlacedLine.mPoints = 0;
         }
         return true;
     }
